The edit style test for the default controller changes a button style on the controller that standalone editors share. It undoes this only if execution reaches the reset near the end of the test. If creating one of the editors throws, the changed style stays behind and later tests can fail for no fault of their own. The shared controller must get its default styles back however the test ends.

The test takes the controller from DefaultEditStyleController, sets its normal style to btsOffice11 and then creates a standalone and an in-place editor. The comment says that the change must be undone before the test ends, but the only thing that undoes it is the plain RestoreStyles call shortly before the last check. Both editors are constructed between the change and that call. A failing EXPECT_EQ lets execution continue, so it does no harm here, but an exception from a constructor skips the reset.

Suppose that the in-place editor's Create throws. Under the present lines the controller still holds btsOffice11 when the test is left, and googletest by default catches the exception and goes on to the next test. A standalone editor created there, with no button style and no controller of its own, then reads btsOffice11 where its test probably expects btsDefault. The first failure is real, while the second only follows from it and points at the wrong code. With the reset tied to scope exit, the same exception leaves the controller with its default styles, and the later editor reads btsDefault.

I want a small object whose destructor calls RestoreStyles. Creating both editors before the change would shrink the exposed stretch, but then the test would no longer show that an editor created after the change picks the value up. A try block with a catch would need the reset written twice. The object also covers an early return, for example from an ASSERT that someone adds later. It belongs in an unnamed namespace because this file alone uses it, and copying is disabled so that one object stands for one reset.

Position matters. The object has to come after ASSERT_NE, because its destructor dereferences the controller, and before SetButtonStyle, so that an exception raised while the change is being announced is covered too. Since it is declared before the editors, it is destroyed after them, and the final reset runs when neither of them exists any more. A destructor is noexcept by default, so an exception from RestoreStyles itself would end the process there. I accept that, because a shared controller that cannot be reset leaves nothing for later tests to rely on.

The explicit RestoreStyles call has to stay. It is what lets the last check show that a living editor goes from btsOffice11 to btsDefault without being created again. On a normal run the styles are therefore restored twice, and the second time they already hold their defaults. The comment above that call should say why the reset happens at that point, now that cleaning up no longer depends on it. All present checks keep their expected values, and I see no need for a separate test of the helper, since its destructor is a single call that the test already exercises.

@@ -3,6 +3,23 @@
 #include "EditWinTestSupport.h"
 
 using namespace edtest;
+
+namespace {
+
+// Gives a shared style controller its default styles back at the end of the scope, also when an
+// exception or a failed ASSERT leaves the scope early. The controller must outlive this object.
+class TSharedStylesRestorer {
+ public:
+  explicit TSharedStylesRestorer(TcxEditStyleController* AController) : FController(AController) {}
+  ~TSharedStylesRestorer() { FController->RestoreStyles(); }
+  TSharedStylesRestorer(const TSharedStylesRestorer&) = delete;
+  TSharedStylesRestorer& operator=(const TSharedStylesRestorer&) = delete;
+
+ private:
+  TcxEditStyleController* FController;
+};
+
+}  // namespace
 
 TEST_F(EditTest, cxEditStyle_ResolutionCases) {
   TOwned<TTestEdit> E(New<TTestEdit>(nullptr));
@@ -40,8 +57,10 @@
 TEST_F(EditTest, cxEditStyle_DefaultControllerServesStandaloneEditorsOnly) {
   TcxEditStyleController* D = DefaultEditStyleController();
   ASSERT_NE(D, nullptr);
-  // This controller is shared by standalone editors, so the change must be undone before the test
-  // ends.
+  // This controller is shared by standalone editors, so the change must be undone however the test
+  // ends. Declared before the change and the editors, the restorer covers an exception from any of
+  // them and runs after the editors are gone.
+  TSharedStylesRestorer Restorer(D);
   D->Style()->SetButtonStyle(btsOffice11);
   TOwned<TTestEdit> Standalone(New<TTestEdit>(nullptr));
   // The second constructor argument makes this an in-place editor, which must ignore the default
@@ -50,8 +69,9 @@
       ClassOf<TTestEdit>().Create(static_cast<TComponent*>(nullptr), true)));
   EXPECT_EQ(Standalone->Style()->ButtonStyle(), btsOffice11);
   EXPECT_EQ(Inplace->Style()->ButtonStyle(), btsDefault);
-  // Resets the shared controller. The existing editor follows at once, which shows that it looks
-  // the value up and does not keep a copy from its creation.
+  // Resets the shared controller here, and not just at the end of the scope, while the editor still
+  // exists. The editor follows at once, which shows that it looks the value up and does not keep a
+  // copy from its creation.
   D->RestoreStyles();
   EXPECT_EQ(Standalone->Style()->ButtonStyle(), btsDefault);
 }
